The decoder benchmark measures a 12-megapixel photo only when it is decoded whole. The slideshow instead tells the decoders which screen the picture is for, and then a JPEG may come out smaller while a HEIC is still decoded whole. The HEIC to JPEG ratio printed today therefore says little about what a slideshow user waits for.

Please also measure both formats for a 1920 x 1080 screen. Print how they compare there and what shrinking saves the JPEG, and name the screen in the output. Existing benchmarks and ratios stay. A run filtered to the whole-size decodes will now exit with 1, because the new ratios lack their benchmarks.

The benchmark answers two questions today, and its opening comment names them: what DecodeHeif costs against DecodeJpeg, and what it costs against libheif alone. Both are about the full picture. Check confirms this, because it accepts a bitmap only when its size is exactly W x H, which is 4000 x 3000. Any decode that comes out smaller counts as wrong, so nothing that passes Check can be a reduced decode.

That is not how the program meets these photos. Every decoder takes a TDecodeTarget as its second parameter, and the slideshow describes its screen through it. DecodeJpeg uses this: when the target shrinks the picture and the picture is at least twice the target's size, it decodes at a half, a quarter or an eighth. DecodeHeif is declared as always decoding whole. The two formats therefore do unequal work for the same screen, and the present pair of ratios does not measure that difference.

I want two more benchmarks, DecodeJpeg12MPForScreen and DecodeHeif12MPForScreen, which decode the same two files with the same target. Keeping 12MP in the names means a filter on that part of the name still selects everything the ratios need. I leave the existing benchmarks alone, because their numbers are the baseline that the new ones are read against.

For the screen I choose 1920 x 1080, a common size that also gives an unambiguous result for this photo. Half of 4000 x 3000 is 2000 x 1500, which covers the screen in both directions. A quarter is 1000 x 750, which is smaller than the screen in both directions, and the decoder promises never to go below the target. The answer is the same if the target is taken as the fitted picture, 1440 x 1080: half still covers it and a quarter does not. A 3840 x 2160 screen would be a poor choice, since 4000 is far from twice 3840 and the JPEG would not shrink at all.

The target should resemble the slideshow's in its limit as well as its size, so ScreenTarget sets Shrinks and takes MaxPixels from ScreenPixelLimit. Four times the area of 1920 x 1080 is 8,294,400 pixels, which is below ScreenPixelFloor, so the limit becomes 32,000,000. The photo has 12,000,000 pixels. The HEIC, which is held whole, therefore fits and is not refused. Had I written four times the area by hand without the floor, the limit would have been lower than the photo's pixel count, and the benchmark could have failed for a reason the slideshow never meets.

Check needs to know which size to expect. I give it a width and a height that default to W and H, so the calls for the whole picture keep their meaning. With the present Check, a JPEG decoded for the screen at 2000 x 1500 is reported as "the picture came out wrong", although it is exactly what was asked for. With the new one, the JPEG benchmark expects W / 2 by H / 2, so 2000 x 1500 passes. A 4000 x 3000 bitmap fails there, because it means the shrinking has stopped working and the ratio would mislead.

I considered a looser check that accepts any size covering the screen. It would let a JPEG decoded whole pass unnoticed, and that is the very regression this measurement should expose. The exact size costs one thing: if DecodeHeif ever learns to reduce a picture, its screen benchmark will fail until the expected size is updated. I accept that, because such a change deserves a fresh look at these numbers anyway.

Since the HEIC is decoded whole either way, I could reuse DecodeHeif12MP as the numerator and save one benchmark. That would build today's behaviour of the decoder into the ratio. Passing the target to DecodeHeif measures the call the slideshow makes, whatever the decoder does with it. The price is a longer run, as the HEIC decode is repeated once more for each repetition.

Two ratios follow. DecodeHeif12MPForScreen over DecodeJpeg12MPForScreen is the comparison a slideshow user feels. DecodeJpeg12MPForScreen over DecodeJpeg12MP shows what shrinking saves. I do not expect that second ratio to be a quarter merely because the bitmap has a quarter of the pixels: the decoder still has to read the entire compressed file, so the saving should come mostly from the later stages. The existing ratios stay first and in their order, so the new ones only follow them.

RunAndPrintRatios returns 1 when a benchmark named in a ratio did not run. A filter that leaves out the screen benchmarks therefore now ends with that exit code, even if it selects all three existing ones. This is the rule the helper already applies to any missing benchmark, so I keep it and do not make the new ratios optional. The names in the report do not say which screen was meant, so I print its size on a line of its own and leave the line with the file sizes as it is.

There is no separate test to write for a benchmark; the size checks are its assertions. What they pin down is 2000 x 1500 for the JPEG and 4000 x 3000 for the HEIC under the same target. A full run should print four ratios and exit with 0, which still has to be confirmed on a machine where libheif can encode HEVC. The opening comment also has to list the new comparisons, since it is where a reader learns what the ratios mean.

@@ -1,6 +1,9 @@
 // A 12-megapixel photo (4000 x 3000, smooth gradients with grain) decoded from memory:
 //   DecodeHeif of it as HEIC against DecodeJpeg of it as JPEG, the format phones used before;
-//   DecodeHeif against libheif decoding the same file to RGB alone, our share of the cost.
+//   DecodeHeif against libheif decoding the same file to RGB alone, our share of the cost;
+//   DecodeHeif against DecodeJpeg for a 1920 x 1080 screen, as the slideshow decodes: the JPEG
+//   then comes at half its size, the HEIC still whole;
+//   DecodeJpeg for that screen against DecodeJpeg of the whole picture, what shrinking saves.
 // Both files are made at start at quality 90, the HEIC through libheif's encoder.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,8 @@
 using namespace pelwick;
 
 constexpr int W = 4000, H = 3000;
+// The screen of the ForScreen benchmarks: half the photo covers it, a quarter does not.
+constexpr int ScreenW = 1920, ScreenH = 1080;
 
 std::string& JpegFile() {
     static std::string bytes;
@@ -30,8 +35,21 @@
     return bytes;
 }
 
-void Check(benchmark::State& state, const TBitmap& b) {
-    if (b.Width() != W || b.Height() != H) state.SkipWithError("the picture came out wrong");
+// What the slideshow asks of a decoder for that screen: a larger picture may come smaller, and
+// no more pixels are held than the screen allows.
+TDecodeTarget ScreenTarget() {
+    TDecodeTarget target;
+    target.Width = ScreenW;
+    target.Height = ScreenH;
+    target.Shrinks = true;
+    target.MaxPixels = ScreenPixelLimit(ScreenW, ScreenH);
+    return target;
+}
+
+// The size is the whole photo's unless the benchmark expects a smaller picture.
+void Check(benchmark::State& state, const TBitmap& b, int width = W, int height = H) {
+    if (b.Width() != width || b.Height() != height)
+        state.SkipWithError("the picture came out wrong");
 }
 
 void DecodeJpeg12MP(benchmark::State& state) {
@@ -43,6 +61,17 @@
 }
 BENCHMARK(DecodeJpeg12MP)->Unit(benchmark::kMillisecond);
 
+// Exactly half the size: a JPEG decoded whole here would hide that the shrinking is lost.
+void DecodeJpeg12MPForScreen(benchmark::State& state) {
+    const TDecodeTarget target = ScreenTarget();
+    for (auto _ : state) {
+        const TBitmap b = DecodeJpeg(JpegFile(), target);
+        benchmark::DoNotOptimize(b.Bits());
+        Check(state, b, W / 2, H / 2);
+    }
+}
+BENCHMARK(DecodeJpeg12MPForScreen)->Unit(benchmark::kMillisecond);
+
 void DecodeHeif12MP(benchmark::State& state) {
     for (auto _ : state) {
         const TBitmap b = DecodeHeif(HeicFile());
@@ -51,6 +80,17 @@
     }
 }
 BENCHMARK(DecodeHeif12MP)->Unit(benchmark::kMillisecond);
+
+// DecodeHeif decodes whole whatever the target, so the size expected is the photo's.
+void DecodeHeif12MPForScreen(benchmark::State& state) {
+    const TDecodeTarget target = ScreenTarget();
+    for (auto _ : state) {
+        const TBitmap b = DecodeHeif(HeicFile(), target);
+        benchmark::DoNotOptimize(b.Bits());
+        Check(state, b);
+    }
+}
+BENCHMARK(DecodeHeif12MPForScreen)->Unit(benchmark::kMillisecond);
 
 void LibheifDecode12MP(benchmark::State& state) {
     const std::string& bytes = HeicFile();
@@ -86,8 +126,12 @@
     JpegFile() = ReadFileBytes(jpeg);
     HeicFile() = ReadFileBytes(heic);
     std::printf("JPEG %zu bytes, HEIC %zu bytes\n", JpegFile().size(), HeicFile().size());
+    std::printf("ForScreen decodes for a screen of %d x %d\n", ScreenW, ScreenH);
     return bench::RunAndPrintRatios(
-        {{"DecodeHeif12MP", "DecodeJpeg12MP"}, {"DecodeHeif12MP", "LibheifDecode12MP"}});
+        {{"DecodeHeif12MP", "DecodeJpeg12MP"},
+         {"DecodeHeif12MP", "LibheifDecode12MP"},
+         {"DecodeHeif12MPForScreen", "DecodeJpeg12MPForScreen"},
+         {"DecodeJpeg12MPForScreen", "DecodeJpeg12MP"}});
 }
 
 }  // namespace
